The swipe-back tests do not notice every appearance callback that a swipe should not cause. When a swipe does not pop, the check for appearance calls overlooks the disappearance ones, and it ignores whatever arrives after the finger lifts. The case that swipes during a running push is recognised by the wording of its description. Please make these tests catch disappearance calls and late calls, confirm that an interrupted push still ends normally, and confirm that a swipe after an abandoned or refused one makes the same calls as a tap on Back. Otherwise a half-started pop could go unnoticed.

The weak spot is the last check of `InteractivePops`, the one that runs when a swipe should not pop. It asserts that `during.find("Appear")` finds nothing, and its message promises "no appearance calls". The search is case-sensitive, though, and "Disappear" contains a lowercase "appear". A call telling the top screen that it is about to disappear therefore passes the check without being noticed.

The selector names make this concrete. For a log holding `viewWillAppear:`, `find("Appear")` gives 8 and the check fails, as it should. For a log holding `viewWillDisappear:`, the same search gives `npos` and the check passes. I have not confirmed how `LogVC` spells its entries, but since the existing check looks for "Appear", they probably carry these names or a close variant of them.

There is a second hole in the same place. The test collects `during`, the log up to the end of the drag, and `after`, the log once the run loop has been pumped. In the branch for swipes that do not pop, only `during` is examined. Container transitions finish on the next turn of the main queue, so a transition that was wrongly started could send its last callbacks into `after`, where nothing looks at them.

I want one predicate that covers both kinds of callback. Searching for "ppear" does that, because the fragment occurs in "Appear" and in "Disappear". For `viewWillDisappear:` it gives 12, and for `viewWillAppear:` it gives 9, so both now count. Two separate searches would work as well, but the shared fragment is shorter, and a comment can say why it looks cut off.

A helper that looks for a fragment can also go wrong by matching nothing at all. To guard against that, the code that records the calls of a tap on Back also expects the predicate to be true of that recording. A pop tells one screen that it disappears and the other that it appears, so the log has to contain such calls. If the log's spelling ever changed, this expectation would fail instead of the negative checks quietly passing.

Checking `after` needs one distinction. In most of the cases that do not pop, everything has settled before the swipe, so `after` must contain no appearance call. In "not while a push runs", the push legitimately ends in that window, and its final callbacks belong there. Applying the negative check to every case would be wrong, and skipping this case would leave the interrupted push unexamined.

For that case I compare `after` with what the same animated push does when nobody touches the screen. The reference goes through the same steps on its own `Stack`: show the navigation controller, lay out, drain, push B animated, lay out, clear the log, then pump and record. Equality is better than a literal string here, because it does not tie the test to the log's format, and it would catch missing or repeated callbacks.

The test also has to know which case it is dealing with. At present it decides whether to pump by asking whether `c.what` starts with "not while". That makes a description control the setup. If someone reworded it to "never while a push runs", the test would pump first, the push would finish, and the swipe from x = 5 to x = 300 would then pop B. The failure would point at the navigation controller when the cause was a changed sentence.

A field on `PopCase` is the natural home for that fact. I put it last with a default of false, so the other rows keep their initialisers, including the row that sets `screenSwipes` to 1. The push row spells out 0 for `screenSwipes` and then true. With the field in place, rewording a description affects only the displayed name of the case, and both the pump and the choice of check follow the data.

The recording of a tap on Back currently sits inside the body of the parameterised test. I need it in other tests too, so it becomes a member of `ControllerGestures`, next to the recording of the push's end. Both are declared in the fixture and defined after `push` and `Stack`, because the fixture precedes those. The steps of the Back recording keep their order, so the pop cases compare against the same sequence as before.

Both recordings replace the window's root view controller, so they have to run before the test installs its own stack. They also finish by removing their root and pumping, which may leave entries in the log. The parameterised test already calls `take()` just before the drag. The held-swipe test does not, so it needs one before the touch begins; otherwise B's own push callbacks would be counted against the swipe.

The held-swipe test is worth strengthening because it covers a path that a straight drag does not. The finger goes to x = 305, beyond half of the 390-point width, then returns to 120 and lifts. The present lines check the frames and the top controller, but they say nothing about callbacks. I expect no appearance call across that whole gesture. The swipe that follows then has to produce exactly the calls of a tap on Back, which would expose a transition left half open.

The refused swipe deserves the same follow-up. A separate test starts an animated push, drags from the edge while it runs, lets the push end, and checks that B is still on top. It then clears the log and swipes again, expecting A on top and the same calls as a tap on Back. A table row cannot express two swipes without complicating the other cases, so a short test of its own reads better.

These expectations follow from the documented behaviour: a pop sends its will-callbacks in pairs, and its did-callbacks come on the next turn. Since the present check already establishes that an abandoned swipe tells no screen it will appear, a lone disappearance call would break that pairing. I leave the sheet tests out of this, because an abandoned sheet swipe does tell its delegate `willDismiss`, and whether it should also send appearance calls is a separate question.

@@ -54,6 +54,13 @@
 protected:
     objc::clock::VirtualScope clock_;
     static void settle() { objc::runloop::runFor(1); }
+    // Whether a log has an appearance callback of either kind: "Disappear" does not contain "Appear",
+    // so this looks for the letters that both share.
+    static bool hasAppearanceCall(const std::string& calls) { return calls.find("ppear") != std::string::npos; }
+    // What the screens hear of a tap on Back, and of the end of an animated push that has started.
+    // Each uses a stack of its own and leaves the window without a root.
+    std::string backTapCalls();
+    std::string pushEndCalls();
     void drag(CGPoint from, CGPoint to, int steps) {
         t.window->dragFromPoint(from, to, steps);
         t.window->layoutIfNeeded();
@@ -73,6 +80,7 @@
     int steps;
     bool pops;
     int screenSwipes = 0;  // swipes the screen's own recogniser saw
+    bool pushRuns = false;  // setUp leaves an animated push running, and the swipe comes before its end
 };
 
 void push(Stack& s, KZTGestureDelegate*) { s.nav->pushViewController(s.b, false); }
@@ -88,7 +96,7 @@
          objc::runloop::drain();
          s.nav->pushViewController(s.b, true);  // ends on the next turn; the swipe comes first
      },
-     {5, 400}, {300, 400}, 10, false},
+     {5, 400}, {300, 400}, 10, false, 0, true},
     {"not with the bar hidden",
      [](Stack& s, KZTGestureDelegate* d) {
          push(s, d);
@@ -111,30 +119,50 @@
      {100, 400}, {300, 400}, 10, false, 1},
 };
 
+std::string ControllerGestures::backTapCalls() {
+    Stack s;
+    t.window->setRootViewController(s.nav);
+    push(s, nullptr);
+    pump();
+    take();
+    objc::send(s.nav.get(), N::popViewControllerAnimated, true);
+    pump();
+    std::string calls = take();
+    EXPECT_TRUE(hasAppearanceCall(calls)) << "a pop is heard by the screens: " << calls;
+    t.window->setRootViewController(nullptr);
+    pump();
+    return calls;
+}
+
+std::string ControllerGestures::pushEndCalls() {
+    Stack s;
+    t.window->setRootViewController(s.nav);
+    t.window->layoutIfNeeded();
+    objc::runloop::drain();
+    s.nav->pushViewController(s.b, true);
+    t.window->layoutIfNeeded();
+    take();
+    pump();
+    t.window->layoutIfNeeded();
+    std::string calls = take();
+    t.window->setRootViewController(nullptr);
+    pump();
+    return calls;
+}
+
 class InteractivePops : public ControllerGestures, public ::testing::WithParamInterface<PopCase> {};
 
 TEST_P(InteractivePops, PopAsTheBackButtonDoesOrPutTheScreenBack) {
     const PopCase& c = GetParam();
-    // What a tap on Back does, to compare with.
-    std::string backTap;
-    {
-        Stack s;
-        t.window->setRootViewController(s.nav);
-        push(s, nullptr);
-        pump();
-        take();
-        objc::send(s.nav.get(), N::popViewControllerAnimated, true);
-        pump();
-        backTap = take();
-        t.window->setRootViewController(nullptr);
-        pump();
-    }
+    // To compare with; taken first, as each replaces the window's root.
+    const std::string backTap = backTapCalls();
+    const std::string pushEnd = c.pushRuns ? pushEndCalls() : "";
     Stack s;
     Ref<KZTGestureDelegate> d = KZTGestureDelegate::new_();
     t.window->setRootViewController(s.nav);
     t.window->layoutIfNeeded();
     c.setUp(s, d.get());
-    if (!std::string(c.what).starts_with("not while")) pump();
+    if (!c.pushRuns) pump();
     t.window->layoutIfNeeded();
     UIViewController* topBefore = s.nav->topViewController();
     take();
@@ -155,17 +183,24 @@
     if (topBefore != s.a.get()) {
         EXPECT_EQ(s.a->view()->superview(), nullptr) << "the screen below is put away";
     }
-    EXPECT_EQ(during.find("Appear"), std::string::npos) << "no appearance calls: " << during;
+    EXPECT_FALSE(hasAppearanceCall(during)) << "no appearance calls: " << during;
+    if (c.pushRuns) {
+        EXPECT_EQ(after, pushEnd) << "the push ends as it does without a swipe";
+    } else {
+        EXPECT_FALSE(hasAppearanceCall(after)) << "nor any once the finger is up: " << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InteractivePops, ::testing::ValuesIn(kPops), test_support::NameFromWhat());
 
 TEST_F(ControllerGestures, AHeldSwipeBackShowsBothScreensAndGoingBackUnderHalfWayKeepsTheTop) {
+    const std::string backTap = backTapCalls();
     Stack s;
     t.window->setRootViewController(s.nav);
     push(s, nullptr);
     pump();
     t.window->layoutIfNeeded();
+    take();
     Ref<UITouch> touch = t.window->beginTouch(CGPointMake(5, 400));
     t.window->moveTouch(touch.get(), CGPointMake(20, 400));
     t.window->moveTouch(touch.get(), CGPointMake(305, 400));
@@ -182,10 +217,33 @@
     EXPECT_EQ(s.nav->topViewController(), s.b.get()) << "back under half way, moving back";
     EXPECT_EQ(s.b->view()->frame().origin.x, 0);
     EXPECT_EQ(s.a->view()->superview(), nullptr);
+    std::string held = take();
+    EXPECT_FALSE(hasAppearanceCall(held)) << "no appearance calls for a swipe taken back: " << held;
     // And the stack pops by a swipe again afterwards.
     drag(CGPointMake(5, 400), CGPointMake(300, 400), 10);
     pump();
     EXPECT_EQ(s.nav->topViewController(), s.a.get());
+    EXPECT_EQ(take(), backTap) << "the same calls as a tap on Back";
+}
+
+// A swipe refused because a push runs leaves nothing behind that the next swipe would trip over.
+TEST_F(ControllerGestures, ASwipeAfterOneRefusedDuringAPushPopsAsTheBackButtonDoes) {
+    const std::string backTap = backTapCalls();
+    Stack s;
+    t.window->setRootViewController(s.nav);
+    t.window->layoutIfNeeded();
+    objc::runloop::drain();
+    s.nav->pushViewController(s.b, true);
+    t.window->layoutIfNeeded();
+    drag(CGPointMake(5, 400), CGPointMake(300, 400), 10);
+    pump();
+    t.window->layoutIfNeeded();
+    ASSERT_EQ(s.nav->topViewController(), s.b.get()) << "refused while the push ran";
+    take();
+    drag(CGPointMake(5, 400), CGPointMake(300, 400), 10);
+    pump();
+    EXPECT_EQ(s.nav->topViewController(), s.a.get());
+    EXPECT_EQ(take(), backTap) << "the same calls as a tap on Back";
 }
 
 // Sheets swiped down.
